Make tree commands stick to the item they were started on. A finished caption edit renames the node that is current at that moment, so if the current node changes while the editor is open, the wrong item gets the name. Deletion reads the item only after the confirmation, when a rename may have moved its row. Users can lose or mislabel code this way. The edited item should be renamed and the confirmed item deleted. After a rename the bookmark list should show the new name, and a rename the library refuses should not appear in the status bar. If a later step fails, the tree should still match the library.

The tree model emits `renameRequested` with an item ID and the typed text, but the handler drops the ID. It passes only the text to `tvCodeItems_AfterLabelEdit`, which asks `selectedNode()` which item to rename. That is right only while the edited node is still the current one. Qt's item views also commit an open editor when the current index changes, and by then the view already reports the new node.

Take item 5, "Alpha", and item 6, "Beta", with the editor open on 5 and "Gamma" typed into it. A toolbar command, which takes no focus, makes 6 current. The signal carries 5 and "Gamma", but the present handler resolves the selection to 6. The library then stores "Gamma" for item 6, and item 5 stays "Alpha". With the ID honoured, item 5 becomes "Gamma" and item 6 is untouched.

`AddCode` can run into this by itself. It inserts the new item, calls `setCurrentIndex(node)` and then opens the editor on `node`. If another caption was still being edited, the `setCurrentIndex` call finishes that edit while the new node is current, so the new item receives the name meant for the old one. The present comment even states the assumption that the finished edit renames the selected node.

Deletion has the same weakness in another form. `DeleteCodeItem` takes a plain `QModelIndex`, asks its question, and reads the item ID from that index only after the user has answered. Opening a message box takes the focus from an open caption editor, which commits the edit, and the rename moves the row to its sorted place. A plain index does not follow such a move.

Suppose the siblings are "Alpha" (5), "Beta" (6) and "Delta" (7), and the caption of 5 is being changed to "Zeta" when Delete is chosen. The question is asked about row 0. While it is open, 5 moves to row 2 and 6 takes row 0. At best the old index now stands for item 6, and since the view sits on a filter model, the index may no longer be safe to use at all. If I read the ID first, the answer applies to item 5 wherever its row ends up.

So the rule I follow is that a command which waits for the user keeps the item's ID and looks up a node only when it needs one. Persistent indexes would also survive moved rows, but a search can hide a node from the view while the item still exists, and then the index is gone. The ID also goes directly into the library and model calls, which already take one.

I cannot simply change the signature of `tvCodeItems_AfterLabelEdit`, because tests call it with a cancel flag and a text and expect it to act on the selection. The work therefore goes into a local function, `renameCodeItem`, that takes the item ID. The signal handler passes the ID it receives, and `tvCodeItems_AfterLabelEdit` stays as the entry point for the selected node. It still refuses when the root or nothing is selected, and an empty name still gets the same message.

The order of steps in a rename also needs care. Today the library is written, then `ShowCodeItem` reloads the pane, and only then does the model get the new caption. If the reload throws, the library holds the new name while the tree keeps the old one, and the comment in the catch block is then false. I update the model directly after the library write and clear the cancel flag there. A later failure is still reported, but it no longer undoes what the tree shows. A failed write still leaves the model alone and the flag set.

The status panel currently receives the new text before the library is asked, so a refused rename is announced as though it had happened. Setting it after the write fixes that. It also has to depend on which item the window is concerned with. When the renamed item is neither selected nor in the pane, neither the panel nor the pane should jump back to it. In the `AddCode` case the pane already holds the new item and should stay on it.

I decide this before the model changes: the item counts as concerned if it is the selected one or the one in the pane. Checking the pane alone would alter the direct call on a selected node whose item has not been loaded yet, where the present code always shows it. Checking the selection alone would leave an old heading when the current node has moved on but the pane has not.

The bookmark list shows each item's description, and a rename does not refill it today, so it keeps the old text. I refill it after the write, as deletion already does. `ShowCodeItem` then has to look for the bookmark by the loaded item's own description. At present it uses the caption of the selected node, which can belong to a different item when the reload comes from an edit that was finished late.

In `AddCode` the node becomes a `QPersistentModelIndex`. Making it current may now correctly rename another item, and that can move the new node's ancestor among its siblings. The following `scrollTo` and `edit` calls need an index that survives the move. The conversions are implicit, and the walk up the ancestors only needs `parent()`.

For deletion, the parent's ID is read from the model after the confirmation, and its node is looked up once the subtree is gone. ID 0 stands for the root, so top-level items need no special case. The question moves into `confirmDelete`, which receives only the ID, so no index is carried across the message. The texts, the buttons and the choice between the two questions stay as they are, and children are still counted in the model, where a search hides nothing.

Tests should pin down four things. The first is an editor open on one item while the current node changes, checking both captions in the library and in the tree. The second is a scripted answer to the delete question that renames the item first, so that it sorts elsewhere, and then checks which ID is gone. The third is a bookmarked item whose row in the bookmark list carries the new name after a rename. The last is a refused write, after which the tree and the status panel are unchanged and the cancel flag is true.

@@ -3,8 +3,10 @@
  * showing of items. The view sits on the search filter and the filter on the tree model, so a node
  * from the view passes through modelIndexOf before the model is asked, and a model index through
  * nodeOf before the view gets it. Adding, deleting and renaming write to the library first and
- * change the model afterwards, so a failed write leaves the tree as it was. buildTree must run
- * before the other tree methods, and FillTree needs an open library.
+ * change the model afterwards, so a failed write leaves the tree as it was. Renaming and deleting
+ * wait for the user, in an editor or a message, and rows can move meanwhile: they go by the item's
+ * ID and look its node up again when they need one. buildTree must run before the other tree
+ * methods, and FillTree needs an open library.
  */
 #include "frmTrovella.h"
 
@@ -32,6 +34,71 @@
 namespace {
 
 const QString RootKey = QStringLiteral("ROOT");
+
+// The item behind a node of the view: 0 for the root, -1 for an invalid node.
+qint64 itemIdOfNode(const frmTrovella& w, const QModelIndex& node)
+{
+    return w.treeModel()->itemIdOf(w.modelIndexOf(node));
+}
+
+// The item in the details pane, whatever the tree has selected; 0 while the pane shows none.
+qint64 shownItemId(const frmTrovella& w)
+{
+    return w.codeDetails()->itemKey().toLongLong();
+}
+
+// Asks whether the item may be deleted. It takes the ID and no node, because the message takes the
+// focus from an open caption editor: the edit is then finished while the question is shown, and
+// the item's row moves to its new sorted place.
+bool confirmDelete(frmTrovella& w, qint64 itemId)
+{
+    // Children are counted in the model, not in the view: a search can hide some of them, yet
+    // they are deleted too.
+    const CodeTreeModel* model = w.treeModel();
+    const QString sQuestion = model->rowCount(model->indexOfItem(itemId)) == 0
+                                  ? frmTrovella::tr("Delete selected Code ?")
+                                  : frmTrovella::tr("Delete selected Code and all child records ?");
+    return Interaction::message(sQuestion, frmTrovella::tr("Delete Code Record"),
+                                Interaction::Buttons::YesNo, Interaction::Icon::Warning,
+                                Interaction::Answer::Yes, &w) == Interaction::Answer::Yes;
+}
+
+// Renames the item in the library, then wherever the window shows its name. The item need not be
+// the selected one: an edit can be finished after the current node has changed. The caller sets
+// Cancel to true beforehand; it becomes false once the library and the tree both hold the new
+// name, so a failure in a later step is reported without the rename counting as refused.
+void renameCodeItem(frmTrovella& w, const DbConnectionPtr& db, qint64 itemId, const QString& sDescription,
+                    bool& Cancel)
+{
+    if (sDescription.isEmpty()) {
+        Interaction::message(frmTrovella::tr("You must enter some text for a description"),
+                             ErrorText::productName(), Interaction::Buttons::Ok,
+                             Interaction::Icon::Information, Interaction::Answer::Ok, &w);
+        return;
+    }
+    // Read before the rename moves the row. An item that is neither selected nor in the pane was
+    // left behind by the user, and the pane must not go back to it.
+    const bool concernsPane =
+        itemIdOfNode(w, w.selectedNode()) == itemId || shownItemId(w) == itemId;
+
+    // The library comes first: if it throws, the tree keeps the old caption. The model follows at
+    // once, so that nothing that fails later can leave the two with different names.
+    CodeLibrary(db).renameItem(itemId, sDescription);
+    CodeTreeModel* model = w.treeModel();
+    model->renameItem(itemId, sDescription); // its new text at its sorted place
+    Cancel = false;
+
+    // The bookmark list shows the items' descriptions. It is filled before the pane is loaded,
+    // because ShowCodeItem looks for the item's new description in it.
+    w.bookmarkList()->Initialise(db);
+    if (concernsPane) {
+        w.setStatusPanelText(1, sDescription);
+        // Loads the item again now that the library holds the new description, so the pane shows
+        // it. Text typed into the pane is saved on the way.
+        w.ShowCodeItem(model->keyOf(model->indexOfItem(itemId)));
+    }
+    w.searchPane()->refresh();
+}
 
 } // namespace
 
@@ -60,13 +127,19 @@
                 // signal.
                 m_moveFailure = TrovellaError(number, QStringLiteral("tvCodeItems"), sDescription);
             });
-    // The signal's item ID is ignored because the handler renames the selected node. The cancel
-    // flag needs no reading either: the handler itself changes the model, and a refused name
+    // The signal names the item that was edited, and that item is renamed. The selected node can be
+    // another one by now, since Qt also finishes an open editor when the current node changes. The
+    // cancel flag needs no reading: renameCodeItem itself changes the model, and a refused name
     // returns before that step.
-    connect(m_treeModel, &CodeTreeModel::renameRequested, this, [this](qint64, const QString& sDescription) {
-        bool cancel = false;
-        tvCodeItems_AfterLabelEdit(cancel, sDescription);
-    });
+    connect(m_treeModel, &CodeTreeModel::renameRequested, this,
+            [this](qint64 itemId, const QString& sDescription) {
+                bool cancel = true;
+                try {
+                    renameCodeItem(*this, requireLibrary(), itemId, sDescription, cancel);
+                } catch (...) {
+                    reportCaught(QStringLiteral("frmTrovella::tvCodeItems_AfterLabelEdit"));
+                }
+            });
 
     // The view always shows the search's filter: without a search it shows every node.
     m_searchFilter = new CodeSearchFilterModel(this);
@@ -186,11 +259,9 @@
     oCodeItem->Initialise(requireLibrary(), sKey.mid(1));
     setStatusPanelText(1, oCodeItem->Description());
     ctlCodeItemDetails->Initialise(m_db, oCodeItem);
-    // The bookmark is looked up by the caption of the selected node, not by sKey, so the node
-    // should be selected before this method is called.
-    const QModelIndex selected = selectedNode();
-    if (selected.isValid())
-        ctlBookMarkList->FindBookmark(selected.data().toString());
+    // Looked up by the description of the item shown, not by the caption of the selected node: the
+    // two differ when an edit is finished after the current node has changed.
+    ctlBookMarkList->FindBookmark(oCodeItem->Description());
 }
 
 void frmTrovella::UpdateItemButtons()
@@ -262,7 +333,9 @@
         ctlCodeItemDetails->Initialise(m_db, oCodeItem);
 
         // The model makes a leaf parent a folder and places the new node among its siblings.
-        const QModelIndex node = nodeOf(m_treeModel->addItem(itemId, parentId, oCodeItem->Description()));
+        // The index is persistent because rows can still move before the editor opens; see below.
+        const QPersistentModelIndex node =
+            nodeOf(m_treeModel->addItem(itemId, parentId, oCodeItem->Description()));
         if (!node.isValid())
             throw TrovellaError(35601, QStringLiteral("tvCodeItems"),
                                 tr("The new item could not be shown in the tree"));
@@ -275,8 +348,8 @@
                 closed.push_back(up);
         std::reverse(closed.begin(), closed.end());
         tvCodeItems->expandNodes(closed);
-        // The new node has to be current before its editor opens, because the finished edit
-        // renames the selected node.
+        // This finishes an editor still open on another node. The item of that editor is renamed
+        // and its row moves, perhaps with the new node below it.
         tvCodeItems->setCurrentIndex(node);
         tvCodeItems->scrollTo(node);
         tvCodeItems->setFocus();
@@ -290,27 +363,20 @@
 {
     CWaitCursor oCursor;
     try {
-        const QModelIndex selected = selectedNode();
-        if (!selected.isValid()) {
+        // Read before the question: this is the item the user is asked about, whatever happens to
+        // its row or to the selection until the answer comes.
+        const qint64 itemId = itemIdOfNode(*this, selectedNode());
+        if (itemId < 0) {
             Interaction::message(tr("No Selected Record"), ErrorText::productName(), Interaction::Buttons::Ok,
                                  Interaction::Icon::None, Interaction::Answer::Ok, this);
             return;
         }
-        if (nodeKey(selected) == RootKey)
+        if (itemId == 0)
+            return; // the root is no item
+        if (!confirmDelete(*this, itemId))
             return;
-        // Children are counted in the model, not in the view: a search can hide some of them, yet
-        // they are deleted too.
-        const QString sQuestion = m_treeModel->rowCount(modelIndexOf(selected)) == 0
-                                      ? tr("Delete selected Code ?")
-                                      : tr("Delete selected Code and all child records ?");
-        if (Interaction::message(sQuestion, tr("Delete Code Record"), Interaction::Buttons::YesNo,
-                                 Interaction::Icon::Warning, Interaction::Answer::Yes,
-                                 this) != Interaction::Answer::Yes)
-            return;
-        const qint64 itemId = m_treeModel->itemIdOf(modelIndexOf(selected));
-        // Kept as a persistent index because a plain one may no longer be valid once rows have
-        // been removed.
-        const QPersistentModelIndex parent = selected.parent();
+        // Read while the model still holds the item; 0 for an item at the top level.
+        const qint64 parentId = m_treeModel->parentItemId(itemId);
 
         oCursor.SetCursor(CWaitCursor::Hourglass);
         // The IDs come from the model, so it must still hold the subtree here. If the library
@@ -318,7 +384,7 @@
         CodeLibrary(requireLibrary()).deleteSubtree(m_treeModel->subtreeIds(itemId));
 
         // The text of an item that has just gone is nobody's to save.
-        const qint64 shownId = ctlCodeItemDetails->itemKey().toLongLong();
+        const qint64 shownId = shownItemId(*this);
         // Must come before removeSubtree, while the model can still tell what lies below the item.
         // Deleting item 5 while its descendant 9 is shown discards the text of 9; otherwise
         // ShowCodeItem further down would try to save it to a deleted item. An empty key converts
@@ -334,6 +400,9 @@
             tvCodeItems->changeKeepingOpenNodes([&] { m_treeModel->removeSubtree(itemId); });
         }
         ctlBookMarkList->Initialise(m_db);
+        // Looked up by ID now that the rows are gone, so it is the parent's node as the view has it
+        // after the removal. ID 0 gives the root.
+        const QPersistentModelIndex parent = nodeOf(m_treeModel->indexOfItem(parentId));
         QModelIndex replacement = tvCodeItems->currentIndex();
         // When the view has no current node after the removal, the selection moves up to the
         // deleted node's parent.
@@ -362,39 +431,23 @@
     if (!selected.isValid() || nodeKey(selected) == RootKey)
         return; // the root has no row to rename
     // This only opens the editor. The library is written when the finished edit comes back through
-    // renameRequested to tvCodeItems_AfterLabelEdit.
+    // renameRequested, which carries the ID of the item edited.
     tvCodeItems->setFocus();
     tvCodeItems->edit(selected);
 }
 
+// Renames the selected node, for a caller that has no item ID. An edit finished in the tree does not
+// come through here: it names its item itself (see buildTree).
 void frmTrovella::tvCodeItems_AfterLabelEdit(bool& Cancel, const QString& NewString)
 {
+    // Stays true for the root, without a selection, for an empty name and when the library refuses:
+    // the tree then keeps the caption the library still has.
+    Cancel = true;
     try {
-        const QModelIndex selected = selectedNode();
-        if (!selected.isValid() || nodeKey(selected) == RootKey) {
-            Cancel = true;
-            return;
-        }
-        if (NewString.isEmpty()) {
-            Interaction::message(tr("You must enter some text for a description"), ErrorText::productName(),
-                                 Interaction::Buttons::Ok, Interaction::Icon::Information,
-                                 Interaction::Answer::Ok, this);
-            Cancel = true;
-            return;
-        }
-        const qint64 itemId = m_treeModel->itemIdOf(modelIndexOf(selected));
-        const QString sKey = nodeKey(selected);
-        setStatusPanelText(1, NewString);
-        // The library comes first: if it throws, the model's renameItem below is not reached and
-        // the tree keeps the old caption.
-        CodeLibrary(requireLibrary()).renameItem(itemId, NewString);
-        // Loads the item again now that the library holds the new description, so the pane shows
-        // it. Text typed into the pane is saved on the way.
-        ShowCodeItem(sKey);
-        m_treeModel->renameItem(itemId, NewString); // its new text at its sorted place
-        m_searchPane->refresh();
+        const qint64 itemId = itemIdOfNode(*this, selectedNode());
+        if (itemId > 0)
+            renameCodeItem(*this, requireLibrary(), itemId, NewString, Cancel);
     } catch (...) {
-        Cancel = true; // the tree keeps the caption the library still has
         reportCaught(QStringLiteral("frmTrovella::tvCodeItems_AfterLabelEdit"));
     }
 }
